The exactness tests for the scan rarely produce the block most likely to fool a whole-block shortcut: sixteen pixels that are all alike except for one in the middle. The random opaque runs are one colour from end to end, so a uniformity check that skips some pixels or colour bytes could pass unnoticed and miscount strays.

Please cover a lone odd pixel on clear and on opaque ground, at every position within a block and at the alpha boundaries, including one that differs from the ink in a single colour byte. The randomised canvases should contain such pixels too.

The scan is allowed to take a whole block of 16 pixels at once when the block is clear or uniformly opaque. Such a shortcut is only right if its test for "all alike" looks at every pixel and every byte. The hardest input for that test is a block that is uniform apart from one pixel, and the present canvases hardly ever build it on opaque ground.

The `Mix::opaqueRuns` case shows why. When `choice < 7` it copies `solid` into every pixel of the run, and `solid` is drawn afresh for each run; otherwise it paints the run with `edge`. A short run can therefore fall inside a block, but the runs on either side of it have independently drawn colours. A block whose first and last pixels are the same opaque colour is, apart from a rare coincidence, uniform throughout, so a check that compared only those two pixels would look correct. The "uniform blocks" test probably does not help either, since its purpose is to alternate whole blocks of two inks.

I want both a random and a systematic form of the missing input. For the random form I add a mix, `speckledRuns`, to the existing generator. Its ground is `solid` or clear for the whole run, and the pixel at `n + run / 2` is replaced by another opaque colour or by an edge alpha. Placing the speck at the middle needs no further random draw, and because runs begin anywhere relative to the blocks, it still lands at varied offsets. I put the new value last in the enum, because the trace prints the mix as a number and the existing numbers should keep their meaning.

As an example, take a run of 40 pixels starting at pixel 64 with `choice` equal to 2. The `opaqueRuns` case makes all 40 identical, so the block from 80 to 95 is uniform. With `speckledRuns`, pixel 84 gets a newly drawn opaque colour, while pixels 80 and 95 still match each other. That is exactly the block a careless check would take for uniform.

Random placement alone does not promise that each offset is hit with each alpha, so I also add fixed tests on a canvas 48 pixels wide and one row high, which is three blocks. A small helper, `threeBlocks`, fills it with a ground pixel and puts one different pixel at a chosen position. The first test walks that pixel through all 48 positions, for both grounds and for every value in `kEdgeAlphas`. Covering the first and last blocks as well as the middle one costs little and also checks the ends of the row.

The clear ground brings useful edge cases. With an odd alpha of 0, 1, 19 or 20 nothing is visible, so both scans must report an empty picture even though the block is not always all zero. With 21, 100 or 199 the pixel sets the box but is not solid, so `drawn` stays 0 and the means stay 0.0. From 200 upwards it is the only solid pixel. `expectSameStats` already handles all of these outcomes, so no helper has to change.

The second fixed test makes the odd pixel differ from the ink 10, 20, 30 in one colour byte, set to 250. For red at position 21, the mean red becomes 10 + 240 / 48 = 15, so the odd pixel lies 235 from the mean, well above the limit of 90, and every other pixel lies 5 away. The stray count must be 1. A shortcut that overlooked that byte or that position would give 0. Green and blue behave the same way, with distances of about 225 and 215.

In that test I also state the stray count of 1 directly, besides comparing with the reference. This confirms that the canvas really contains the stray it is built for, so the test cannot quietly lose its point if the colours are altered later. All other expectations still come from the plain pixel-by-pixel scan, and the existing mixes, sizes and checks stay in place.

@@ -61,7 +61,7 @@
     }
 };
 
-enum class Mix { edgeAlphas, clearRuns, opaqueRuns, glyphLike, opaqueNoise };
+enum class Mix { edgeAlphas, clearRuns, opaqueRuns, glyphLike, opaqueNoise, speckledRuns };
 
 // Fills the canvas in runs of 1..40 pixels, so runs start and end anywhere in a 16-pixel block.
 void paintRuns(Canvas& canvas, Mix mix, Painter& painter) {
@@ -74,6 +74,7 @@
         const std::uint8_t edge = kEdgeAlphas[painter.byteUpTo(std::size(kEdgeAlphas) - 1)];
         std::uint8_t solid[4];
         painter.pixel(solid, 255);
+        const std::int64_t speck = n + run / 2;
         for (std::int64_t i = n; i < n + run; ++i) {
             std::uint8_t* p = px + 4 * i;
             switch (mix) {
@@ -86,6 +87,11 @@
                 case Mix::opaqueRuns:  // runs of one opaque colour, or of one edge alpha
                     if (choice < 7) std::copy(solid, solid + 4, p);
                     if (choice >= 7) painter.pixel(p, edge);
+                    break;
+                case Mix::speckledRuns:  // one opaque colour, or clear, but for the middle pixel
+                    if (choice < 7) std::copy(solid, solid + 4, p);
+                    if (choice >= 7) painter.pixel(p, 0);
+                    if (i == speck) painter.pixel(p, choice % 2 == 0 ? 255 : edge);
                     break;
                 case Mix::glyphLike:  // clear ground, one ink, now and then an edge alpha
                     if (choice < 5) painter.pixel(p, 0);
@@ -115,7 +121,7 @@
     const Size sizes[] = {{1, 1},  {1, 37}, {15, 9},  {16, 16}, {17, 5},
                           {31, 8}, {33, 7}, {64, 64}, {100, 3}, {257, 40}};
     const Mix mixes[] = {Mix::edgeAlphas, Mix::clearRuns, Mix::opaqueRuns, Mix::glyphLike,
-                         Mix::opaqueNoise};
+                         Mix::opaqueNoise, Mix::speckledRuns};
     Painter painter{std::mt19937_64{20240607}};
     for (int round = 0; round < 8; ++round) {
         for (const Size size : sizes) {
@@ -157,5 +163,46 @@
     expectSameStats(canvas, "uniform blocks");
 }
 
+// One row of three blocks, every pixel the ground but the one at odd.
+Canvas threeBlocks(const std::uint8_t (&ground)[4], std::int64_t odd,
+                   const std::uint8_t (&pixel)[4]) {
+    Canvas canvas = canvasOf(48, 1);
+    for (std::int64_t i = 0; i < canvas.w; ++i) {
+        const std::uint8_t* from = i == odd ? pixel : ground;
+        std::copy(from, from + 4, canvas.px() + 4 * i);
+    }
+    return canvas;
+}
+
+TEST(ScanExactness, OneOddPixelCountsAtEveryPlaceInABlock) {
+    // A shortcut that looks at only some pixels of a block takes the odd one for the ground.
+    const std::uint8_t grounds[][4] = {{0, 0, 0, 0}, {10, 20, 30, 255}};
+    for (const auto& ground : grounds) {
+        for (std::int64_t odd = 0; odd < 48; ++odd) {
+            for (const std::uint8_t alpha : kEdgeAlphas) {
+                const std::uint8_t pixel[4] = {alpha, 0, 0, alpha};
+                expectSameStats(threeBlocks(ground, odd, pixel),
+                                "ground alpha " + std::to_string(ground[3]) + ", alpha " +
+                                    std::to_string(alpha) + " at " + std::to_string(odd));
+            }
+        }
+    }
+}
+
+TEST(ScanExactness, OneOddColourByteMakesAStray) {
+    const std::uint8_t ink[4] = {10, 20, 30, 255};
+    for (int k = 0; k < 3; ++k) {
+        for (std::int64_t odd = 0; odd < 48; ++odd) {
+            std::uint8_t pixel[4] = {10, 20, 30, 255};
+            pixel[k] = 250;
+            const Canvas canvas = threeBlocks(ink, odd, pixel);
+            expectSameStats(canvas, "byte " + std::to_string(k) + " at " + std::to_string(odd));
+            const auto got = scanCanvas(canvas);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->stray, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cliptint
